Installing the shipped data can leave a working folder half done. If a folder stands where a shipped file belongs, or a file where one of its parent folders belongs, the install fails only after it may already have copied other files. If a copy is cut short, a truncated data file can remain, and the next install then keeps it as the user's own. Please refuse such obstacles before any shipped file is written, and let each file arrive whole or not at all. Shipped files or folders that cannot be read should give an ordinary error naming them, not an exception.

installShippedData does everything in a single pass. For each entry of the shipped tree it works out the destination, checks what is already there, and copies straight away with std::filesystem::copy_file. Deciding and writing are interleaved, so a refusal for one file can come after other files have already been written.

The first consequence is a partial install that was avoidable. Suppose the shipped folder holds bd/a.ini and bd/b.ini, and the target has a folder named bd/b.ini. If the walk meets bd/a.ini first, it copies that file, then checkIsFile refuses bd/b.ini and the function returns the error. The caller is told that the install failed, yet bd/a.ini is now in the target. Directory iteration order is unspecified, so how much gets written depends on the file system.

The second consequence is worse because it persists. copy_file writes directly into the destination, so a process killed after 1000 bytes of a 4096-byte file can leave a 1000-byte file under the final name. On the next run without force, std::filesystem::exists is true, checkIsFile accepts the file, and it goes into report.kept, unless it is a help page due for replacement. The truncated data file is then treated as something the user wanted to keep.

The third weakness is the error path. The range-based loop over recursive_directory_iterator, the two-argument std::filesystem::relative and is_regular_file without an error_code all throw when the file system refuses them. This project returns Error for outside input and keeps exceptions for programming errors, so an unreadable shipped subfolder should not surface as a filesystem_error. An unreadable shipped file does become an Error today, but that Error names the destination and calls it unwritable, which points the user at the wrong place.

I split the work into three steps: list the shipped files, decide about every one of them, then copy. The existing decision block about force, refreshHelp and kept files can stay exactly as it is, because only the copy that follows it has to move. A file that passes the checks goes into toCopy, and a second loop does the writing once the first has finished without a refusal. Both report lists keep the order of the walk.

An alternative would be to keep the single pass and remove the copied files again when something fails. I reject that because with force, or with a help refresh, the overwritten contents are already gone, so undoing would need backups. Checking first is simpler and has no failure modes of its own. It cannot rule out a full disk or a permission problem during the second loop, so I only promise that obstacles found by the checks are refused early.

For the listing I write listShippedFiles, which drives the iterator by hand with increment and an error_code. It keeps the path it is currently at, because a subfolder that cannot be opened fails when the iterator tries to step into it, and that path is the one the Error should name. If the shipped folder itself cannot be opened, the Error names that folder. The reason is texts::fileUnreadable() in each case.

The entry status needs some care. With an error_code, a dangling link sets the code even though its status is the well-defined not_found, and today such an entry is simply skipped. If I treated every set code as a failure, a harmless link would break the install. I therefore test status_known, which is false only when the status could not be determined at all, and then take the regular files as before.

The draw histories are filtered out file by file at present, after the iterator has already walked through their folder. In the new listing, isShippedOnlyForBuilding on the folder itself leads to disable_recursion_pending, so the folder is never entered. The result is the same for a readable tree, and an unreadable history folder no longer stops an install that does not need it.

The existing exists check does not catch a file standing where a parent folder belongs. If bd in the target is a regular file, exists on bd/a.ini is false and the problem appears only when create_directories runs, possibly after other files were copied. The new isBelowAFile climbs from the destination's parent to the nearest path that exists and asks whether it is a directory. Missing folders are no obstacle, and has_relative_path ends the climb for both relative and absolute targets. I keep the same shape of error, naming the destination with fileUnwritable and the not_a_directory message, which is probably the text create_directories produces today.

For the copy itself I use readFileBytes followed by writeFileAtomically, which this function already uses for the help version record. Its contract is that an interrupted write leaves the old file or the new one, never a mix. In the 1000-of-4096 case, the destination stays absent, the next run finds nothing there and copies the file again. With force over an existing file, an interruption leaves the previous contents. Reading the source first also means that an unreadable shipped file is reported under its own path, before any folder is created for it.

This has some costs. Each file is held in memory while it is copied, one at a time, which is probably fine for data files and help pages. copy_file also carries over the source's permission bits, while the atomic writer chooses its own, so the mode it gives new files still has to be checked. A forced install can now also replace a read-only destination file if its folder is writable, since the replacement is a rename. Installing a folder onto itself with force rewrites the files with their own bytes, where copy_file refuses identical source and destination.

The signature and the meaning of InstallReport do not change, so the init command, which calls checkShippedData and makeDataFolder before installing, needs no adjustment. That earlier makeDataFolder call means bd may already exist in the target when an install is refused, so the promise concerns the shipped files and not the absence of every folder. The help version record is still written only after all the copies have succeeded.

The tests should pin down the refusals first: a target with a folder in place of one shipped file must give an error naming it, and no other shipped file may be present afterwards, whatever order the walk takes. The same goes for a regular file in place of a help folder. A shipped subfolder without read permission should return an Error naming that subfolder, provided the test does not run as root, and an unreadable history folder should not matter. A dangling link in the shipped tree should still be skipped.

@@ -7,18 +7,72 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorvex {
 namespace {
+
+// A file of the shipped data folder; `relative` is its place below that folder and below the target.
+struct ShippedFile {
+    std::filesystem::path source;
+    std::filesystem::path relative;
+};
 
 // The draw histories are the source of the shipped draw files, not part of a working folder.
 bool isShippedOnlyForBuilding(const std::filesystem::path& relative) {
     return !relative.empty() && *relative.begin() == "history";
 }
 
+// The regular files of the shipped data folder that belong in a working folder; the draw histories are not
+// even entered. What cannot be looked at is an Error naming it.
+Result<std::vector<ShippedFile>> listShippedFiles(const std::filesystem::path& shipped) {
+    std::vector<ShippedFile> files;
+    std::filesystem::path current = shipped;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(shipped, walkError);
+    while (!walkError && entry != std::filesystem::recursive_directory_iterator()) {
+        current = entry->path();
+        std::error_code ec;
+        auto relative = std::filesystem::relative(current, shipped, ec);
+        if (ec) {
+            return Error{current.string(), 0, texts::fileUnreadable()};
+        }
+        if (isShippedOnlyForBuilding(relative)) {
+            entry.disable_recursion_pending();
+        } else {
+            // A link that leads nowhere has a known status, "not found", and is passed over.
+            const auto status = entry->status(ec);
+            if (!std::filesystem::status_known(status)) {
+                return Error{current.string(), 0, texts::fileUnreadable()};
+            }
+            if (std::filesystem::is_regular_file(status)) {
+                files.push_back({current, std::move(relative)});
+            }
+        }
+        entry.increment(walkError);
+    }
+    if (walkError) {
+        return Error{current.string(), 0, texts::fileUnreadable()};
+    }
+    return files;
+}
+
 // help_en/, help_ru/: the pages the program ships and replaces when it is newer.
 bool isHelpPage(const std::filesystem::path& relative) {
     return !relative.empty() && relative.begin()->string().starts_with("help_");
+}
+
+// Whether a file stands where one of the folders above `destination` belongs; a missing folder is no
+// obstacle.
+bool isBelowAFile(const std::filesystem::path& destination) {
+    std::error_code ec;
+    auto folder = destination.parent_path();
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+        folder = folder.parent_path();
+    }
+    return folder.has_relative_path() && !std::filesystem::is_directory(folder, ec);
 }
 
 // "5.10.0" as {5, 10, 0}, so that versions compare as numbers; what does not read counts as 0.
@@ -46,6 +100,21 @@
     return versionParts(written) < versionParts(programVersion);
 }
 
+// Brings one file over whole: a copy cut short never leaves a piece of it under the final name, which the
+// next installation would take for a file of the user's and keep.
+Status copyShippedFile(const std::filesystem::path& source, const std::filesystem::path& destination) {
+    const auto bytes = readFileBytes(source);
+    if (!bytes) {
+        return bytes.error();
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(destination.parent_path(), ec);
+    if (ec) {
+        return Error{destination.string(), 0, texts::fileUnwritable(ec.message())};
+    }
+    return writeFileAtomically(destination, bytes.value());
+}
+
 std::filesystem::path runningProgramFolder() {
     std::error_code ec;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -78,14 +147,20 @@
         return checked.error();
     }
     std::error_code ec;
+    const auto files = listShippedFiles(shipped);
+    if (!files) {
+        return files.error();
+    }
     InstallReport report;
+    std::vector<ShippedFile> toCopy;
     const bool refreshHelp = helpPagesOlderThan(target, programVersion);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(shipped)) {
-        const auto relative = std::filesystem::relative(entry.path(), shipped);
-        if (!entry.is_regular_file() || isShippedOnlyForBuilding(relative)) {
-            continue;
-        }
+    for (const auto& shippedFile : files.value()) {
+        const auto& relative = shippedFile.relative;
         const auto destination = target / relative;
+        if (isBelowAFile(destination)) {
+            const auto why = std::make_error_code(std::errc::not_a_directory);
+            return Error{destination.string(), 0, texts::fileUnwritable(why.message())};
+        }
         if (std::filesystem::exists(destination, ec)) {
             // A folder where a file belongs is no file of the user's to keep, nor one to write over.
             if (auto file = checkIsFile(destination); !file) {
@@ -96,13 +171,12 @@
                 continue;
             }
         }
-        std::filesystem::create_directories(destination.parent_path(), ec);
-        if (!ec) {
-            std::filesystem::copy_file(entry.path(), destination,
-                                       std::filesystem::copy_options::overwrite_existing, ec);
-        }
-        if (ec) {
-            return Error{destination.string(), 0, texts::fileUnwritable(ec.message())};
+        toCopy.push_back(shippedFile);
+    }
+    // Every file has been judged and none is refused: only now is anything written.
+    for (const auto& [source, relative] : toCopy) {
+        if (auto copied = copyShippedFile(source, target / relative); !copied) {
+            return copied.error();
         }
         report.copied.push_back(relative.generic_string());
     }
